The streaming tests check an event's code, text and type, but not the structured data it carries. A segment with the wrong times, a missing error code or a refusal without its HTTP status would go unnoticed here, although applications read these instead of parsing text. Please cover them end to end: the reply kind and segment of a whole recognition, the code and message of an error reply, and the reason for a refused handshake. Interim results and a continuous recognition that silence splits into two sentences should be covered in the same way.

The tests reduce each event to what an application could print. In the whole recognition the events are compared by type and text, and the loop after that comparison adds only that e.code is 0. An event also offers the kind of reply it was made from, a trace id, the segments of a result and the two members of an error. None of these is looked at in the places I want to change, so they could be empty and the checks there would still hold.

The cause lies partly in the recorder. Event in the test support keeps the code, the text, the type and the optional failure, and the recorder's callback deletes the RAsrEvent as soon as it has copied those. By the time a test wakes up, the segments and the error members are gone. Only the failure is still there, and the wrong-secret test doesn't read it.

The obvious alternative is to widen Event itself. That type is shared support code, though, and probably serves other test programs that have no use for segments. I prefer a small recorder in this file that copies the remaining members and then passes the event on to the existing one. The shared recorder keeps its job, including the deletion, and every wait on events works as it does today.

The order inside that handler matters. The details have to be copied before the event is handed on, because the next handler deletes it. The same order gives the tests a useful guarantee: once events.waitFor has returned for some event, its details are already stored, so no second wait is needed. Both steps run on the connection's thread while the test reads from its own, so the new recorder needs a mutex, which it releases before it calls the next handler.

The fixture's client method is the right place to connect the two, since it is where events.callback() is installed. The new recorder becomes a fixture member next to events, so it outlives a client held as a local variable in the test, just as events does. The comment above the fixture speaks of one recorder, so it has to mention both.

For the whole recognition, the five events should have the kinds None, Start, Result, End and None. The first and the last come from the connection itself, so they should have an empty trace id, while the start and the end of the recognition should have one. I make no claim about the trace id of the result, because I would first have to check how the library fills it in. None of the five may carry an error code or a failure.

The single result there can be checked exactly. Ten pieces of 3200 bytes make 32000 bytes, and at 32 bytes per millisecond that is 1000 ms. The present lines accept this result on its text and code 0, even if its segment said that it ended at 0 ms. The new lines require one final segment from 0 to 1000 ms with score 1.0, whose text is the probe text without the leading "FINAL ".

For the error reply, the test already waits for an event whose text starts with ERROR, the code kBadConfigCode and a space. If the separate error code were absent, that condition would still be met. The new check finds the first event of kind Error, compares its code with kBadConfigCode, and requires that the text is exactly "ERROR ", the code, a space and the message. This ties the readable form and the structured form together without fixing the wording of the service's message.

I take the first error on purpose. Audio follows the refused START on the same connection, so the service may well answer that audio with an error of its own. Replies keep their order, and START goes out before the audio, so the first one is the refusal of the settings.

The refused handshake needs no new recording, since Event already has the failure. The emulator's own records show status 401 twice, but nothing checks that the application learns this. The new lines go through the fail events and require the kind HttpRefused, the status 401 and the service's code kAuthCode for each. The wait just before has made sure that there are at least two of them, so the loop can't pass by being empty.

Interim results deserve a case of their own, because isFinal means little when every segment seen is a final one. Three pieces of 3200 bytes with interim results switched on should give three segments over 3200, 6400 and 9600 bytes, not final, and then a final one over the same 9600 bytes. I compare the segments and leave the event's text for interim results alone, as I don't want to rest a check on a prefix that these tests have no other reason to know.

The continuous mode is where the segment times become interesting, since a second sentence must not start again at zero. The first message holds 3200 bytes of speech and 6400 bytes of silence. That silence lasts 200 ms and reaches the limit configured in the test, so the first sentence covers all 9600 bytes, or 300 ms. The 4800 bytes that follow last 150 ms, so the second sentence runs from 300 to 450 ms.

One value there is less certain. The end time of the first sentence could mean the end of its speech at 100 ms or the point at which the silence closed it at 300 ms, and both are sensible readings. I therefore accept anything from 100 to 300 ms. The second sentence has neither leading nor trailing silence, so its two times are the same under either reading and can be checked exactly.

Absent times need some care as well, because they are optional values. Reading them with a fallback of -1 makes a missing time fail the comparison with a plain number in the output, and nothing dereferences an empty optional. The error message and the failure are the optionals that the tests have to dereference, so an assertion guards each of them first. No existing check becomes weaker: the code check stays in its loop, and the comparisons of type and text stand as they are.

@@ -15,6 +15,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,9 @@
 using com::vessik::speech::CallBackFunction;
 using com::vessik::speech::RAsrClient;
 using com::vessik::speech::RAsrEvent;
+using com::vessik::speech::RAsrFailure;
+using com::vessik::speech::RAsrReplyKind;
+using com::vessik::speech::RAsrSegment;
 using com::vessik::speech::STREAM_MODE;
 using rasr_test::baselineThreadCount;
 using rasr_test::threadCount;
@@ -87,9 +91,56 @@
     return text;
 }
 
-// Gives each test a started emulator, a recorder for the client's events and a watch on its
-// stream. Tests hold their client as a local variable, so it is gone before these members are, and
-// a late callback still finds the recorder alive.
+// The text of the segment behind that result: the event's text without its "FINAL " prefix.
+std::string segmentText(const std::string& bytes) {
+    return probeText(bytes).substr(6);
+}
+
+// What an event carries besides the members that Event keeps.
+struct ReplyDetail {
+    RAsrReplyKind kind;
+    std::string text;
+    std::string traceId;
+    std::vector<RAsrSegment> segments;
+    std::optional<std::string> errorCode;
+    std::optional<std::string> errorMessage;
+};
+
+// Keeps the details of the events that pass through it, in order.
+class ReplyRecorder {
+  public:
+    // `next` gets the event and deletes it, so the details are copied first. A test that has
+    // waited for an event in `next` therefore finds its details here.
+    CallBackFunction ahead(CallBackFunction next) {
+        return [this, next](RAsrEvent* e) {
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                mDetails.push_back({e->getReplyKind(), e->getMessage(), e->getTraceId(),
+                                    e->getSegments(), e->getErrorCode(), e->getErrorMessage()});
+            }
+            next(e);
+        };
+    }
+    std::vector<ReplyDetail> all() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mDetails;
+    }
+    // The segments of all results so far, joined in order.
+    std::vector<RAsrSegment> segments() {
+        std::vector<RAsrSegment> joined;
+        for (const ReplyDetail& d : all())
+            joined.insert(joined.end(), d.segments.begin(), d.segments.end());
+        return joined;
+    }
+
+  private:
+    std::mutex mMutex;
+    std::vector<ReplyDetail> mDetails;
+};
+
+// Gives each test a started emulator, a recorder for the client's events, another for what they
+// carry, and a watch on its stream. Tests hold their client as a local variable, so it is gone
+// before these members are, and a late callback still finds the recorders alive.
 class Streaming : public EmulatorFixture {
   protected:
     // Returns a client that is configured but not connected. The test then calls start for a token
@@ -108,7 +159,7 @@
         c->setConfig("pcm16k16bit", "english_16k_common", "DEFAULT", "DEFAULT", "DEFAULT",
                      "DEFAULT", "DEFAULT");
         c->setCaFile(caFile());
-        c->setMessageHandler(events.callback());
+        c->setMessageHandler(replies.ahead(events.callback()));
         return c;
     }
 
@@ -116,6 +167,8 @@
     // be the one given to client().
     rasr_test::StreamWatch watch;
     Events events;
+    // Filled for clients made with client(), as long as the test sets no handler of its own.
+    ReplyRecorder replies;
 };
 
 // Follows one recognition from open to close and checks it from both ends: the events the
@@ -149,7 +202,31 @@
         {RAsrEvent::TYPE_SENTENCEEND, "session end"},
         {RAsrEvent::TYPE_CONNECTION_CLOSE, "session close"}};
     EXPECT_EQ(seen, expected);
-    for (const Event& e : ev) EXPECT_EQ(e.code, 0) << e.text;
+    for (const Event& e : ev) {
+        EXPECT_EQ(e.code, 0) << e.text;
+        EXPECT_FALSE(e.failure.has_value()) << e.text;
+    }
+
+    // The same five events by what they were made from: None stands for the connection's own.
+    std::vector<RAsrReplyKind> kinds;
+    for (const ReplyDetail& d : replies.all()) {
+        kinds.push_back(d.kind);
+        EXPECT_FALSE(d.errorCode.has_value()) << d.text;
+        if (d.kind == RAsrReplyKind::None) EXPECT_TRUE(d.traceId.empty()) << d.text;
+        if (d.kind == RAsrReplyKind::Start || d.kind == RAsrReplyKind::End)
+            EXPECT_FALSE(d.traceId.empty()) << d.text;
+    }
+    EXPECT_EQ(kinds, (std::vector<RAsrReplyKind>{RAsrReplyKind::None, RAsrReplyKind::Start,
+                                                 RAsrReplyKind::Result, RAsrReplyKind::End,
+                                                 RAsrReplyKind::None}));
+    const auto segments = replies.segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_TRUE(segments[0].isFinal);
+    EXPECT_EQ(segments[0].text, segmentText(all));
+    EXPECT_EQ(segments[0].score.value_or(-1), 1.0);
+    // 32000 bytes at 32 bytes per millisecond. An absent time would read as -1.
+    EXPECT_EQ(segments[0].startMs.value_or(-1), 0);
+    EXPECT_EQ(segments[0].endMs.value_or(-1), 1000);
 
     // The emulator notes the end of the connection on its own side, possibly after the client has
     // reported the close. Reading the record without this wait could miss the close code.
@@ -234,6 +311,14 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].upgradeStatus, 401);
     EXPECT_EQ(records[1].upgradeStatus, 401);
+    // The application learns the reason too, from the first attempt and from the rebuild.
+    for (const Event& e : events.all()) {
+        if (e.type != RAsrEvent::TYPE_CONNECTION_FAIL) continue;
+        ASSERT_TRUE(e.failure.has_value());
+        EXPECT_EQ(e.failure->kind, RAsrFailure::HttpRefused);
+        EXPECT_EQ(e.failure->httpStatus, 401);
+        EXPECT_EQ(e.failure->serviceErrorCode, rasr_emulator::kAuthCode);
+    }
     // Each attempt is signed afresh.
     EXPECT_EQ(logCount("reconnect: Client wrong-sk rebuilt, and reconnect client success "), 1u);
 }
@@ -314,6 +399,16 @@
                e.text.rfind(std::string("ERROR ") + rasr_emulator::kBadConfigCode + " ", 0) == 0;
     };
     ASSERT_TRUE(events.waitCount(isError));
+    // The first error is the answer to START; the audio behind it may get one of its own.
+    const auto details = replies.all();
+    const auto error = std::find_if(details.begin(), details.end(), [](const ReplyDetail& d) {
+        return d.kind == RAsrReplyKind::Error;
+    });
+    ASSERT_TRUE(error != details.end());
+    EXPECT_EQ(error->errorCode.value_or("<absent>"), rasr_emulator::kBadConfigCode);
+    ASSERT_TRUE(error->errorMessage.has_value());
+    EXPECT_EQ(error->text, std::string("ERROR ") + rasr_emulator::kBadConfigCode + " " +
+                               *error->errorMessage);
 
     // Must come before the write that rebuilds, so that the new connection opens its recognition
     // with settings the service accepts.
@@ -325,6 +420,60 @@
     c->send_end();
     EXPECT_TRUE(events.waitFor(RAsrEvent::TYPE_SENTENCESTART, probeText(piece)));
     EXPECT_EQ(emulator().connections().size(), 2u);
+}
+
+// Each piece of speech brings an interim segment over all the audio so far; the end brings the
+// final one.
+TEST_F(Streaming, InterimSegmentsGrowUntilTheFinalOne) {
+    auto c = client("interim", false);
+    c->setConfig("pcm16k16bit", "english_16k_common", "DEFAULT", "DEFAULT", "DEFAULT", "DEFAULT",
+                 "yes");
+    ASSERT_TRUE(c->start());
+    ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_OPEN));
+    const std::string piece = speech(3200);
+    ASSERT_TRUE(watch.writeUntilSent(*c, "interim", piece));
+    c->writeAudio(piece);
+    c->writeAudio(piece);
+    c->send_end();
+    ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_SENTENCEEND, "session end"));
+
+    std::vector<std::pair<bool, std::string>> seen;
+    for (const RAsrSegment& s : replies.segments()) seen.emplace_back(s.isFinal, s.text);
+    const std::vector<std::pair<bool, std::string>> expected = {
+        {false, segmentText(piece)},
+        {false, segmentText(piece + piece)},
+        {false, segmentText(piece + piece + piece)},
+        {true, segmentText(piece + piece + piece)}};
+    EXPECT_EQ(seen, expected);
+}
+
+// The times of a later sentence count from the start of the recognition, not of the sentence.
+TEST_F(Streaming, SilenceSplitsAContinuousRecognitionIntoTimedSentences) {
+    auto c = client("sentences", false, STREAM_MODE::_CONTINUE);
+    c->setConfig("pcm16k16bit", "english_16k_common", "DEFAULT", "DEFAULT", "200", "DEFAULT",
+                 "DEFAULT");
+    ASSERT_TRUE(c->start());
+    ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_OPEN));
+    // 100 ms of speech, then exactly the 200 ms of silence that end a sentence.
+    const std::string first = speech(3200) + std::string(6400, '\0');
+    const std::string second = speech(4800, 2);  // 150 ms
+    ASSERT_TRUE(watch.writeUntilSent(*c, "sentences", first));
+    c->writeAudio(second);
+    c->send_end();
+    ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_SENTENCEEND, "session end"));
+
+    const auto segments = replies.segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_TRUE(segments[0].isFinal);
+    EXPECT_EQ(segments[0].text, segmentText(first));
+    EXPECT_EQ(segments[0].startMs.value_or(-1), 0);
+    // Between the end of the speech and the end of the silence after it.
+    EXPECT_GE(segments[0].endMs.value_or(-1), 100);
+    EXPECT_LE(segments[0].endMs.value_or(-1), 300);
+    EXPECT_TRUE(segments[1].isFinal);
+    EXPECT_EQ(segments[1].text, segmentText(second));
+    EXPECT_EQ(segments[1].startMs.value_or(-1), 300);
+    EXPECT_EQ(segments[1].endMs.value_or(-1), 450);
 }
 
 // After a normal end the connection stays usable: the next write asks for another recognition on
